Number cells in the list's inline edit check their text only on loss of focus. Until then any character can be typed or pasted, and one wrong character costs the user the whole entry. A wrong text can also bring up two messages in a row, and a range with a negative minimum still rejects "-5". When digit-only or range checking is on, typed or pasted characters that cannot belong to a number should be refused at once. A range below zero should take a minus sign unless the cell is digit-only. A failing text should give one message.

CXEdit decides whether a text is a number in OnKillFocus. If m_bDigitOnly is 1 or m_bRangeCheck is set, and the text is neither empty nor purely digits, RejectText runs with the invalid-input message. A second, independent block then reads the leading number and compares it with m_nMin and m_nMax. OnChar passes every character except Enter and Escape straight to CEdit, so the user learns of a slip only after leaving the cell.

The double message comes from those two blocks being independent. Take a range of 1 to 10 and the text "abc". The digit check fails and rejects the text. The local variable still holds "abc", so LeadingNumber returns 0, which is below 1, and RejectText runs again with the range message. With a range of 0 to 10 the same text gives one message, because 0 happens to be in range. The number of messages therefore depends on the lower bound, which makes no sense to the user.

The negative range is a plain gap. SetRange takes signed integers and stores them without complaint, but neither the digit check nor LeadingNumber knows a minus sign. With a range of -10 to 10 the text "-5" fails the digit check and is rejected, although the value lies inside the range. Half of such a range cannot be entered at all.

I want one definition of a number that entry and the final check share. IsNumberStart accepts digits after an optional leading minus sign, and it also accepts an empty text or a lone sign, because both are normal while typing. IsNumber is the stricter form for the end of editing: the last character must be a digit, so "-" fails, while an empty text still passes. IsDigits becomes IsNumberStart without a sign and keeps its answers, including TRUE for an empty text.

Whether a sign is allowed follows from settings that already exist. TakesSign requires an active range check and a negative m_nMin, and it yields to m_bDigitOnly being 1. A cell explicitly set to digits only should not start accepting a minus because its range also goes below zero. I compare m_bDigitOnly with 1, as the present condition does, so other values keep their present effect.

For typing I prefer to predict the result rather than repair it afterwards. AcceptsChar looks at the text that remains around the selection. A digit is fine unless it would land in front of a minus sign, and a minus is fine only at position 0 where no other sign remains. With "-5" and the caret at the very start, typing 1 would give "1-5", so it is refused; with the whole text selected it simply replaces it. A refused character never reaches CEdit, so the text does not flicker.

The system style ES_NUMBER looks like a shortcut, but it knows neither the minus sign nor the two flags, which the owner can set at any time as public members. It also covers typed characters and not pasted text. Filtering in OnChar reads the flags at the moment of the keystroke, so it needs no agreement about the order in which the owner sets things up.

Control characters have to stay out of the filter. Backspace is 8 and Ctrl+V arrives as 0x16, both below the space character, so I test only characters from the space upwards. Enter and Escape are reported before the filter is reached whenever there is an owner. The filter does catch 0x7F, which Ctrl+Backspace can produce and which is no more useful in a number than a letter.

Pasting needs a different approach, because the inserted text is not known beforehand. I let the edit perform the paste through Default and then compare. If the result is not the start of a number although the text around the old selection was, the previous text and selection go back. This avoids clipboard handling here and judges what the edit really inserted. The price is that the parent can get change notifications for the short-lived text and that the edit's undo state is probably lost after a refusal, which I accept for a small cell editor.

The paste handler does not need a new member function. AFX_WM_ENTRY accepts a body that calls a file-local function, and everything that function uses on the edit is public. The list creates its edit with new CXEdit(this, m_strInitialString), and that construction is unaffected. Ctrl+V probably reaches the control as WM_PASTE, as it does with the standard edit; the same should be checked for the context menu.

An initial text may already be something like "12 kg". If the user puts the caret into it and types a digit, a strict check of the whole result would refuse every key without explanation. So when the text around the selection is already not a number, AcceptsChar lets the character through and the paste stays as well, and the check on loss of focus judges the result as before. Once everything is selected, the remaining text is empty and the filter applies normally.

In OnKillFocus the range check becomes the else branch of the number check. "abc" with 1 to 10 now gives the invalid-input message alone, and so does "12abc", which today also fails the range check with 12. "-5" with -10 to 10 passes IsNumber, LeadingNumber returns -5, and no message appears. "-20" with the same range gives the range message only. An empty text is still read as 0, so a minimum above zero still rejects it.

LeadingNumber needs care at the limits of int. It accumulates in long long and stops once the value exceeds INT_MAX, so a positive overflow still becomes INT_MAX. For a negative text any magnitude above INT_MAX becomes INT_MIN, which is exactly right for -2147483648 and a sensible limit beyond it. The loop now uses the same digit test as the rest instead of std::iswdigit, so climits takes the place of cwctype.

Tests should pin down typing a letter into a digit-only cell, a minus at the start and in the middle with a negative minimum, and the same minus with m_bDigitOnly at 1. For pasting, "12" should stay and "1a" should leave both text and selection as they were. On loss of focus I would count the messages for "abc" with 1 to 10 and check that "-5" survives in -10 to 10. A cell with neither check should still take any text.

@@ -1,6 +1,6 @@
 #include "XEdit.h"
 
-#include <cwctype>
+#include <climits>
 
 #include "Language.h"
 #include "MsgTip.h"
@@ -10,13 +10,82 @@
 
 const int kInvalidInputText = 81013;
 
-// The leading decimal number of the text; 0 when there is none.
+BOOL IsDigit(WCHAR ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The leading decimal number of the text, with its minus sign if it has one;
+// 0 when there is none. Values beyond int become INT_MIN or INT_MAX.
 int LeadingNumber(const CString& text) {
+  const BOOL negative = !text.IsEmpty() && text[0] == L'-';
   long long value = 0;
-  for (int i = 0; i < text.GetLength() && std::iswdigit(text[i]) && value <= INT_MAX; ++i) {
+  for (int i = negative ? 1 : 0; i < text.GetLength() && IsDigit(text[i]) && value <= INT_MAX; ++i) {
     value = value * 10 + (text[i] - L'0');
   }
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Whether typing can go on from the text to a number: digits, after a minus
+// sign where one is allowed. An empty text and a lone sign pass.
+BOOL IsNumberStart(const CString& text, BOOL allowSign) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!IsDigit(text[i]) && !(allowSign && i == 0 && text[i] == L'-')) return FALSE;
+  }
+  return TRUE;
+}
+
+// A finished number; an empty text passes, a lone sign does not.
+BOOL IsNumber(const CString& text, BOOL allowSign) {
+  return text.IsEmpty() || (IsNumberStart(text, allowSign) && IsDigit(text[text.GetLength() - 1]));
+}
+
+BOOL TakesNumber(const CXEdit& edit) { return edit.m_bDigitOnly == 1 || edit.m_bRangeCheck; }
+
+BOOL TakesSign(const CXEdit& edit) { return edit.m_bDigitOnly != 1 && edit.m_bRangeCheck && edit.m_nMin < 0; }
+
+// Character positions; both are equal for a bare caret.
+struct Selection {
+  int start;
+  int end;
+};
+
+Selection SelectionOf(const CXEdit& edit) {
+  DWORD start = 0, end = 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// What remains of the text when the selection is replaced.
+CString TextAround(const CString& text, const Selection& selection) {
+  return text.Left(selection.start) + text.Mid(selection.end);
+}
+
+// Whether a number cell takes the typed character at its selection. A text
+// that is no number anyway is left to the check on loss of focus.
+BOOL AcceptsChar(const CXEdit& edit, WCHAR ch) {
+  CString text;
+  edit.GetWindowText(text);
+  const Selection selection = SelectionOf(edit);
+  const CString rest = TextAround(text, selection);
+  if (!IsNumberStart(rest, TakesSign(edit))) return TRUE;
+  // Nothing goes in front of a sign.
+  if (selection.start == 0 && !rest.IsEmpty() && rest[0] == L'-') return FALSE;
+  return IsDigit(ch) || (ch == L'-' && selection.start == 0 && TakesSign(edit));
+}
+
+// Handles WM_PASTE: the edit pastes, and a number cell gets its text and
+// selection back when the pasted text does not fit into a number.
+void PasteChecked(CXEdit& edit) {
+  CString before;
+  edit.GetWindowText(before);
+  const Selection selection = SelectionOf(edit);
+  edit.Default();
+  if (!edit.m_hWnd || !TakesNumber(edit)) return;
+  CString after;
+  edit.GetWindowText(after);
+  const BOOL allowSign = TakesSign(edit);
+  if (IsNumberStart(after, allowSign) || !IsNumberStart(TextAround(before, selection), allowSign)) return;
+  edit.SetWindowText(before);
+  edit.SetSel(selection.start, selection.end);
 }
 
 }  // namespace
@@ -26,6 +95,7 @@
 BEGIN_MESSAGE_MAP(CXEdit, CEdit)
 ON_WM_CREATE()
 ON_WM_CHAR()
+AFX_WM_ENTRY(WM_PASTE, PasteChecked(*self); return true;)
 ON_WM_KILLFOCUS()
 ON_WM_LBUTTONDOWN()
 ON_WM_PAINT()
@@ -35,6 +105,8 @@
 CXEdit::CXEdit(CWnd* owner, LPCTSTR initialText)
     : m_hOwner(CWnd::SafeHwndOf(owner)), m_strInitial(initialText ? initialText : L"") {}
 
+// With the range check on, a negative minimum allows a leading minus sign,
+// unless m_bDigitOnly is 1.
 void CXEdit::SetRange(int minimum, int maximum, int rangeCheck) {
   m_nMin = minimum;
   m_nMax = maximum;
@@ -42,10 +114,7 @@
 }
 
 BOOL CXEdit::IsDigits(const CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return FALSE;
-  }
-  return TRUE;
+  return IsNumberStart(text, FALSE);
 }
 
 CString CXEdit::RangeMessage(int minimum, int maximum) {
@@ -90,6 +159,8 @@
     Report(ch == VK_RETURN ? WM_XEDIT_KILL_FOCUS : WM_XEDIT_VK_ESCAPE);
     return;
   }
+  // Control characters (backspace, Ctrl+V and the like) always pass.
+  if (ch >= L' ' && TakesNumber(*this) && !AcceptsChar(*this, static_cast<WCHAR>(ch))) return;
   CEdit::OnChar(ch, repeat, flags);
 }
 
@@ -104,8 +175,10 @@
   GetWindowText(text);
   CString invalid;
   CLanguage::GetInstance()->GetText(invalid, kInvalidInputText);
-  if ((m_bDigitOnly == 1 || m_bRangeCheck) && !text.IsEmpty() && !IsDigits(text)) RejectText(invalid);
-  if (m_bRangeCheck) {
+  // One message per text: the range only matters for a number.
+  if (TakesNumber(*this) && !IsNumber(text, TakesSign(*this))) {
+    RejectText(invalid);
+  } else if (m_bRangeCheck) {
     const int value = LeadingNumber(text);
     if (value < m_nMin || value > m_nMax) RejectText(RangeMessage(m_nMin, m_nMax));
   }
